The track-following tests give every track in both lists the same start time. In real use the start time shifts between two refreshes, and it is meant to play no part in recognising a track, but no present case would notice if it did. Let the test lists state a start time per track where a case needs one, and leave the existing notation working as it is. Then check that tracks are found again when their start times differ, that a matching start time neither attracts nor replaces the right track, and that calling FollowTracks directly behaves the same way.

The helper List turns short strings into a TPlaylist. In both of its branches the third field of the item is the literal "12:00:00", so whatever a case writes, the start time of a track before the refresh equals its start time after it. The comment in the parameterised test says that tracks match on title and duration. The half of that rule about duration can be exercised, but the half that says the start time is ignored cannot even be expressed.

This matters because the wrong implementation is an easy one to write. TPlaylistItem has a defaulted operator==, which compares Title, Duration and StartTime together. If someone simplified the matching to that operator, cases built from List would keep passing, since the third field is constant. In the running client, a track's start time probably shifts whenever something above it is added, deleted or played, so selections would be lost on ordinary refreshes. The header promises a match on Title and Duration, so the tests should hold the code to that.

The smallest way to express it is to extend the notation already in use: a second '@' introduces the start time, as in "B@3:00@12:04:00". I prefer this to a second helper or to start times computed from the row, because each case then still reads as plain data and shows exactly which times it relies on. Computing times automatically would also change the input of every present case, which is more than I want to touch.

Take "B@3:00@12:04:00" through the helper. Today only the first '@' is looked for, so the item gets the title "B", the duration "3:00@12:04:00" and the start time "12:00:00". With the second separator recognised, it gets the title "B", the duration "3:00" and the start time "12:04:00". A plain "A" still becomes a track of 3:00 at 12:00:00, and "B@4:10" still has the duration "4:10" and the default start time. The search for the second '@' must run only when the first one exists, because otherwise its starting offset would be computed from npos.

The basic case selects B and C at rows 1 and 2, with start times 12:03:00 and 12:06:00. In the new list A is gone, and B and C stand at rows 0 and 1, one minute later than before. Matching on title and duration gives 0 and 1, whereas a comparison of whole items would give -1 for both. That difference is exactly what the cases with a constant start time cannot show.

Two further cases cover the opposite mistake, where the start time is used as a hint. In the first, J is selected at row 3 with 12:09:00, and the new list has J at row 0 with that very time and J at row 3 with 12:18:00. The nearest occurrence is row 3, so the answer must be 3 and not 0. In the second, the selected A has been deleted and B now starts at A's old time of 12:00:00. The answer there must be -1, because another track in the same time slot is not the same track.

The test here calls FollowRows, which the header describes as FollowTracks applied to the tracks at the given rows. FollowTracks is public as well, and it takes tracks that carry their own old row, without any old list. I therefore want one direct test for it, with the tracks deliberately passed out of row order: J from row 3, B from row 2 and C from row 4. Against a new list of A, B and J with later start times, the result should be 2, 1 and -1. This pins that results follow the order of the argument, that the start time is ignored there too, and that a missing track yields -1.

The comments have to move along with this. The one above List must describe the third field and its default, the one in the parameterised test should say that the start time does not count, and the one above the cases should mention that distance decides even against an equal start time. No expectation of an existing case changes.

@@ -9,16 +9,21 @@
 namespace linkdesk::test {
 namespace {
 
-// "Title" or "Title@duration"; the duration is 3:00 unless given.
+// "Title", "Title@duration" or "Title@duration@start"; the duration is 3:00 and the start time
+// 12:00:00 unless given.
 TPlaylist List(const std::vector<std::string>& tracks) {
   TPlaylist list;
   for (const std::string& track : tracks) {
-    // The text after the first '@' is the duration.
+    // The text after the first '@' is the duration, the text after the second the start time.
     const size_t at = track.find('@');
+    const size_t second = at == std::string::npos ? at : track.find('@', at + 1);
     if (at == std::string::npos)
       list.push_back({track, "3:00", "12:00:00"});
+    else if (second == std::string::npos)
+      list.push_back({track.substr(0, at), track.substr(at + 1), "12:00:00"});
     else
-      list.push_back({track.substr(0, at), track.substr(at + 1), "12:00:00"});
+      list.push_back({track.substr(0, at), track.substr(at + 1, second - at - 1),
+                      track.substr(second + 1)});
   }
   return list;
 }
@@ -38,12 +43,14 @@
 TEST_P(FollowRowsTest, FindsEachTrackNearestToItsOldRow) {
   const FollowCase& c = GetParam();
   // Tracks match on title and duration, so the same title with another duration is not found.
+  // The start time does not count: it shifts when the list above the track changes.
   EXPECT_EQ(FollowRows(List(c.before), c.rows, List(c.after)), c.expected);
 }
 
 // A repeated track goes to the nearest match: old row 6 goes to 5 rather than 2; in a tie (old row
 // 1, candidates 0 and 2) the earlier row wins; two equal selections get distinct rows; rows
-// outside the old list give -1.
+// outside the old list give -1. The nearest match wins even where a farther one has the old
+// start time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowRowsTest,
     testing::Values(
@@ -57,6 +64,21 @@
         FollowCase{"SelectedTrackDeleted", {"A", "B", "C", "D"}, {1, 2}, {"A", "C", "D"}, {-1, 1}},
         FollowCase{"MovedFarAway", {"A", "B", "C", "D", "E"}, {0}, {"B", "C", "D", "E", "A"}, {4}},
         FollowCase{"SameTitleOtherDuration", {"A", "B@3:00"}, {1}, {"A", "B@4:10"}, {-1}},
+        FollowCase{"StartTimesMovedOn",
+                   {"A@3:00@12:00:00", "B@3:00@12:03:00", "C@3:00@12:06:00"},
+                   {1, 2},
+                   {"B@3:00@12:04:00", "C@3:00@12:07:00"},
+                   {0, 1}},
+        FollowCase{"NearestWinsOverSameStartTime",
+                   {"J@3:00@12:00:00", "A@3:00@12:03:00", "B@3:00@12:06:00", "J@3:00@12:09:00"},
+                   {3},
+                   {"J@3:00@12:09:00", "A@3:00@12:12:00", "B@3:00@12:15:00", "J@3:00@12:18:00"},
+                   {3}},
+        FollowCase{"OtherTrackAtTheOldStartTime",
+                   {"A@3:00@12:00:00", "B@3:00@12:03:00"},
+                   {0},
+                   {"B@3:00@12:00:00"},
+                   {-1}},
         FollowCase{"RepeatedTrackTakesTheNearest",
                    {"J", "A", "B", "J", "C", "D", "J"},
                    {6},
@@ -68,5 +90,14 @@
         FollowCase{"RowOutsideTheOldList", {"A"}, {3, -1}, {"A"}, {-1, -1}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
+// FollowTracks gets each track with its old row and no old list; the rows come back in the order
+// of the tracks, and the start time does not count here either.
+TEST(FollowTracksTest, FindsTracksWithOtherStartTimes) {
+  const TPlaylist old = List({"J@3:00@12:09:00", "B@3:00@12:06:00", "C@3:00@12:12:00"});
+  const std::vector<TTrackAt> tracks = {{old[0], 3}, {old[1], 2}, {old[2], 4}};
+  const TPlaylist after = List({"A@3:00@12:04:00", "B@3:00@12:07:00", "J@3:00@12:10:00"});
+  EXPECT_EQ(FollowTracks(tracks, after), (std::vector<int>{2, 1, -1}));
+}
+
 }  // namespace
 }  // namespace linkdesk::test
